The repaint benchmark charges its timed rounds for work that is not drawing. The clock's frequency is queried inside each timed interval, and each repaint takes two system calls where one would do. The canvas's GDI+ bitmap is looked up again for every image draw. GDI work still batched when the repaint rounds stop is paid for by the image rounds. Please keep the timed paths down to the draws and the flush that completes them, on both sides alike, so that the ratio can be trusted. Arguments, defaults and output format stay as they are, though the measured figures may shift slightly.

The hot path here is the two timed loops, and by default each of them runs 7 rounds of 40 iterations. Whatever sits between the two clock readings of a round becomes part of the reported milliseconds. Making this path faster therefore means taking out of it everything that is neither a repaint nor an image draw.

The first cost is in Now(). It reads the counter, then queries the frequency, then converts to milliseconds. At the start of a round, the frequency query and the conversion come after the counter has been read, so they fall inside the interval. At the end they come after the last reading and cost only run time. Now() is called four times per round, which makes 28 frequency queries in a default run for a value that does not change while the system is up.

The second cost is how a repaint is triggered. The loop calls InvalidateRect and then UpdateWindow, which is two calls into the window manager per repaint and 560 in a default run. The first paint after ShowWindow already does the same job with a single RedrawWindow call that passes RDW_INVALIDATE, RDW_UPDATENOW and RDW_NOERASE. It invalidates the whole client area without asking for an erase and sends WM_PAINT before it returns, exactly what the pair does. One small helper can serve both places, so the first paint and the timed ones are triggered identically.

The third cost is on the image side. Every iteration calls canvas.surface(), and DibCanvas makes that GDI+ bitmap on first use. If the window has not asked for it by then, the first image draw pays for its creation. The window probably has, since its tree is painted through a GDI+ graphics, but the benchmark should not depend on that. I fetch the pointer before the round's clock starts, which cuts 280 lookups to 7 and keeps a possible creation out of the timing.

I fetch it once per round and not once for the whole run, because the canvas owns the bitmap and makes a new one when its size changes. Nothing in the loop resizes the window, so one fetch before all rounds would probably also work. Fetching it after each repaint round costs nothing that is measured and never leaves a pointer from before a repaint in use. Within an image round nothing repaints, so the pointer stays valid for all its draws.

The last problem is an asymmetry. The image loop calls GdiFlush before its second clock reading, while the repaint loop does not. GDI batches calls per thread, so anything the repaints leave in the batch is executed later, at the latest in the image round's flush. The cost then moves from the numerator of the ratio to its denominator, and both errors make the repaint look better. Presenting a layered window probably flushes most of the batch already, so I expect the effect to be small, but the comparison should not depend on it.

I solve the clock and flush problems with one function that times a round: it reads the counter, runs the given callable the requested number of times, flushes GDI and reads the counter again. Adding a second GdiFlush to the repaint loop and a cached frequency to Now() would also work, but the two loops would remain separate copies that can drift apart again. The function is a template taking a lambda, so an optimised build can inline the call; a std::function would put an indirect call into the path I am trying to clean.

The Graphics object stays inside the image lambda. Constructing it once per round would be cheaper, but the existing comment says that the draw goes through the canvas as the window paints it, and the baseline is meant to include that set-up. Moving it out would change what is being compared instead of removing overhead around it. The same reasoning rules out faster ways of drawing the image.

The arithmetic gives the same answers. Suppose the frequency is 10,000,000 ticks per second and a round of 40 repaints takes 1,200,000 ticks. Today the difference of the two converted readings is about 120 ms, and dividing by 40 gives 3.000 ms. With the new code the ticks are subtracted first, as integers, and then multiplied by 0.0001 ms per tick, which again gives 120 ms and 3.000 ms. What changes is how many ticks a round takes, not how they are reported.

Odd arguments keep their present behaviour, which is why I still convert and divide once per round, in floating point, and leave both bests starting at 1e300. With a repaint count of 0, a round that takes 500 ticks at that frequency gives 0.05 / 0, which is infinity. That is not below 1e300, so the best stays where it started, as it does today. Keeping integer bests and dividing only at the end would have altered that case for no benefit.

Two comments have to follow the code. The one above the repaint loop describes InvalidateRect followed by UpdateWindow and must now refer to the helper. The description at the top should say what a timed round contains, because that defines what the figures mean. The figures themselves may move a little against earlier runs: the repaint side loses one call per iteration and gains its own flush, while the image side loses the lookups and any leftover batch.

I would not pin timings in a test, since they depend on the machine. What is worth checking by hand is that a default run still prints its usual lines, that the canvas size and control count are unchanged, and that each repaint iteration still produces one WM_PAINT. A run with a single round is also useful, because no later round can then hide a first-use cost.

@@ -1,6 +1,7 @@
 // Repaint speed: a 640 x 480 window of 60 controls (pack/xml/bench.xml) repainted whole,
 // against one GDI+ draw of a 640 x 480 image into the same canvas. Rounds of the two alternate;
-// the best round of each counts.
+// the best round of each counts. A timed round holds the draws and the GDI flush that completes
+// them; the clock's frequency and the canvas's GDI+ bitmap are fetched outside it.
 //
 //   UiRepaintBench.exe [rounds] [repaints per round]
 #include "ui/ui_windows.h"
@@ -16,13 +17,35 @@
 
 namespace {
 
-// The result is in milliseconds: the counter is divided by the counter frequency, which is queried
-// on each call, and scaled by 1000.
-double Now() {
-    LARGE_INTEGER counter, frequency;
+// The length of one counter tick. The frequency is fixed while the system runs, so one query
+// serves every round.
+double MillisecondsPerTick() {
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
+    return 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// The raw counter: reading it is all the clock does inside a timed round.
+LONGLONG Ticks() {
+    LARGE_INTEGER counter;
     ::QueryPerformanceCounter(&counter);
-    ::QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+    return counter.QuadPart;
+}
+
+// Calls draw() `count` times and returns the ticks it took. The flush belongs to the round, so
+// GDI calls still batched at its end are not charged to the next one.
+template <class Draw>
+double TimeRound(int count, Draw draw) {
+    const LONGLONG started = Ticks();
+    for (int i = 0; i < count; ++i)
+        draw();
+    ::GdiFlush();
+    return static_cast<double>(Ticks() - started);
+}
+
+// Invalidates the whole window and has it painted before returning, in one system call.
+void RepaintNow(HWND hwnd) {
+    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOERASE);
 }
 
 // Counts the given control plus every descendant, recursively, so the root itself is included in
@@ -56,7 +79,7 @@
     if (!hwnd || !window->Content())
         return 1;
     ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOERASE);
+    RepaintNow(hwnd);
     const DibCanvas& canvas = window->Canvas();
 
     // The image: an opaque 640 x 480 picture with some variety in it.
@@ -69,28 +92,26 @@
         graphics.FillRectangle(&brush, 0, 0, 640, 480);
     }
 
+    const double ms_per_tick = MillisecondsPerTick();
     // Both bests start far above any real time, so the first round always replaces them.
     double repaint_best = 1e300, image_best = 1e300;
     for (int round = 0; round < rounds; ++round) {
-        double started = Now();
-        // InvalidateRect followed by UpdateWindow sends WM_PAINT synchronously, so each iteration
-        // times one full repaint of the tree and its presentation.
-        for (int i = 0; i < repaints; ++i) {
-            ::InvalidateRect(hwnd, nullptr, FALSE);
-            ::UpdateWindow(hwnd);
-        }
-        double each = (Now() - started) / repaints;
+        // RepaintNow sends WM_PAINT synchronously, so each iteration times one full repaint of the
+        // tree and its presentation.
+        auto repaint = [hwnd] { RepaintNow(hwnd); };
+        double each = TimeRound(repaints, repaint) * ms_per_tick / repaints;
         if (each < repaint_best)
             repaint_best = each;
 
-        started = Now();
-        for (int i = 0; i < repaints; ++i) {
+        // Fetched before the clock starts, because the canvas makes the bitmap on first use, and
+        // anew each round, because the canvas replaces it when its size changes.
+        Gdiplus::Bitmap* const surface = canvas.surface();
+        auto draw_image = [surface, &image] {
             // Through the canvas as the window paints it.
-            Gdiplus::Graphics graphics(canvas.surface());
+            Gdiplus::Graphics graphics(surface);
             graphics.DrawImage(&image, 0, 0, 640, 480);
-        }
-        ::GdiFlush();
-        each = (Now() - started) / repaints;
+        };
+        each = TimeRound(repaints, draw_image) * ms_per_tick / repaints;
         if (each < image_best)
             image_best = each;
     }
